The test panel should say which sample figures are in the scene. After a rebuild, the status line gives only a total, so when one sample's 3D or 2D figure fails to build, the number is lower and nothing in the panel says which one is missing. The figure on the interface panel is not counted at all.

Add a collapsible section at the bottom of the panel. It should show the id, label and 3D and 2D state of each sample in the current collection, plus the interface panel's figure when that panel exists. Figures the current mode leaves out must not count as missing, and the number missing should be readable while the section is closed.

RebuildScene ends by writing a status line whose only figure information is `_spawnedVisuals.size()`. That total is correct, but it is all the panel has to say about the result. The screen exists to compare the same creature in two renderings, so the useful question after a rebuild is which sample lacks which rendering, and a total cannot answer it.

The comment above that status also says that the panel figure is not in the list and is not counted. If the figure on the interface panel fails to appear, the status text is therefore the same as when it succeeds.

Take a rebuild in `DualSideBySide` with three samples, where the 3D build of sample 1141235 yields no figure and the rest succeed. Today the status starts with "Spawn completado: 5 Vozerud en escena". The reader has to know that six were expected, and then has to match figures on screen against samples. With the new section, the header reads "5. Figuras por Vozerud (faltan: 1)", and the row for 1141235 shows "Falta" under 3D and "Sí" under 2D.

The first design question is how to tie a visual back to its sample. `_spawnedVisuals` holds only what was made, so its order does not help: once one entry is absent, the later ones shift. `IMorbleCharacterVisual` carries no sample id either. What it does give is `Root()`, and both spawn functions already put the kind and the sample id into the root's name. That name is enough to identify a figure, so I can read the state without storing anything new.

Reading names is only sound if the writer and the reader agree on the format. I put the beginning of the name in one helper, `figurePrefix`, and let Spawn3D, Spawn2D and the lookup all use it. The resulting names are the same strings as before: for id 1838987 and label "FREE Stun" the 3D name is still "3D_1838987_FREE Stun". Anything that finds these objects by name keeps working.

The underscore after the id matters. Without it, a sample 4096 would match a figure named after a sample 40961. With it, the prefix "2D_4096_" does not match "2D_40961_". The kind at the front also keeps a 2D figure from standing in for a missing 3D one.

I considered searching the controller's child objects by name instead of going through the visuals. That would give wrong answers. Spawn2D creates and names its root before it asks the source for a figure, so an object with the right name does not prove that a figure was built on it. Destruction is also deferred to the end of the frame, so just after a rebuild the old objects can still be there. Looking only at `_spawnedVisuals` avoids both problems, and a visual whose `Root()` is null counts as absent.

Absent is not always a fault. In `Only2D` nobody asked for 3D figures, and marking three of them as missing would be noise. So each cell has one of three states: left out by the mode, shown, or missing. In `Only2D` with every 2D figure built, the 3D column shows "-" in each row and the header carries no number.

The rule for which kinds a mode shows now has a second reader, so I name it with `shows3D` and `shows2D`. RebuildScene already compares `_currentMode` with `Only3D` twice outside the switch, once for the panel figure and once for the note about the missing 2D source. I move both comparisons to `shows2D`, which is the same comparison, so the spawning and the status text behave as they do now.

Without a 2D figure source, the modes that show 2D figures report them as missing. I think that is the honest answer, because the mode asks for them and they are not there, and the status line already gives the reason. In `DualSideBySide` with three built 3D samples and no interface panel, the header then reads "(faltan: 3)".

The figure on the interface panel gets its own row, but only while `figurePanel` locks to an object. A scene that has no such panel should not be told that a figure is missing from it. Its 3D cell is always "-", since that figure is drawn in 2D only. Its 2D cell depends on `_panelFigure`, which this controller already keeps apart from the visuals.

For the layout I use a collapsing header below the accessories checkbox, so the controls above keep their places, and ImGui keeps it closed until someone opens it. The count belongs in the header because a closed section would otherwise hide the very thing it is meant to reveal. Since the title changes with the count, it ends in "###figures", which fixes the ImGui id, and an open section stays open when the number changes. The table inside gives the label the stretching column, so a long label is clipped before it reaches the state cells.

The rows are built on every frame in which the full panel is drawn, even with the section closed, because the header needs the count. That means a handful of short strings and prefix comparisons against a few visuals, which is negligible on a developer screen. Storing the rows would add state that has to be refreshed whenever a figure goes away. The section is drawn after the mode, collection and rebuild controls, so a press on one of them is already reflected in the same frame's list.

A test should pin that figure names keep their present form in both spawn functions, since the list now depends on them. Another should draw the panel with a source that refuses one sample, to run the missing path, and a third should do so in `Only3D`, where the 2D column is left out. The existing checks on the status text and on the spawned visuals should hold unchanged, because neither the counting nor the spawning conditions change in value.

@@ -4,7 +4,9 @@
  * builds the scene, and update draws the panel each frame. Panel actions either rebuild the scene,
  * for another collection or mode, or apply a setting to the figures already there. The chosen
  * mode, animation, angle and accessory state live in members, so a rebuild can give them to the
- * new figures. onDestroy removes the figures before it undoes the setup.
+ * new figures. The panel also lists, sample by sample, which figures are in the scene; it reads
+ * that from the names the figures were spawned with. onDestroy removes the figures before it
+ * undoes the setup.
  */
 #include "creature_screens/testing/MorbleMixer2D3DTestController.h"
 
@@ -55,6 +57,80 @@
     if (on) ImGui::PopStyleColor();
     // Pressing the choice already in force reports nothing, which spares a needless rebuild.
     return pressed && !on;
+}
+
+// The kinds of figure a mode puts in the scene.
+bool shows3D(TestDisplayMode mode) { return mode != TestDisplayMode::Only2D; }
+bool shows2D(TestDisplayMode mode) { return mode != TestDisplayMode::Only3D; }
+
+// How the scene name of a sample's figure begins; its label follows. The underscore after the id
+// keeps an id from matching a longer one that starts with it.
+std::string figurePrefix(bool is3D, const std::string& id) { return (is3D ? "3D_" : "2D_") + id + "_"; }
+
+// Whether the sample's figure of that kind was made and still exists. Only the visuals are asked,
+// because an object with the right name may stand in the scene without a figure on it.
+bool hasFigure(const std::vector<std::unique_ptr<IMorbleCharacterVisual>>& visuals, bool is3D, const std::string& id) {
+    const std::string prefix = figurePrefix(is3D, id);
+    return std::any_of(visuals.begin(), visuals.end(), [&prefix](const auto& visual) {
+        const engine::GameObject* root = visual->Root();
+        return root && root->name().starts_with(prefix);
+    });
+}
+
+enum class FigureState { LeftOut, Shown, Missing };
+
+// A figure that the mode does not ask for is left out, not missing.
+FigureState figureState(bool wanted, bool present) {
+    if (!wanted) return FigureState::LeftOut;
+    return present ? FigureState::Shown : FigureState::Missing;
+}
+
+// One line of the panel's figure list.
+struct FigureRow {
+    std::string id;
+    std::string label;
+    FigureState in3D;
+    FigureState in2D;
+};
+
+int missingFigures(const std::vector<FigureRow>& rows) {
+    int missing = 0;
+    for (const FigureRow& row : rows) {
+        if (row.in3D == FigureState::Missing) ++missing;
+        if (row.in2D == FigureState::Missing) ++missing;
+    }
+    return missing;
+}
+
+void figureCell(FigureState state) {
+    ImGui::TableNextColumn();
+    switch (state) {
+        case FigureState::LeftOut: ImGui::TextDisabled("-"); break;
+        case FigureState::Shown: ImGui::TextUnformatted("Sí"); break;
+        case FigureState::Missing: ImGui::TextColored(ImVec4(1, 0.4f, 0.35f, 1), "Falta"); break;
+    }
+}
+
+void drawFigureRows(const std::vector<FigureRow>& rows) {
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_NoSavedSettings;
+    // Unlike a window's End, EndTable is due only when BeginTable returned true.
+    if (!ImGui::BeginTable("##figureRows", 4, flags)) return;
+    ImGui::TableSetupColumn("Id", ImGuiTableColumnFlags_WidthFixed, 75);
+    // The label takes the room that is left, and is clipped when it is longer.
+    ImGui::TableSetupColumn("Vozerud", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("3D", ImGuiTableColumnFlags_WidthFixed, 45);
+    ImGui::TableSetupColumn("2D", ImGuiTableColumnFlags_WidthFixed, 45);
+    ImGui::TableHeadersRow();
+    for (const FigureRow& row : rows) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.id.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.label.c_str());
+        figureCell(row.in3D);
+        figureCell(row.in2D);
+    }
+    ImGui::EndTable();
 }
 
 void heading(const char* text) {
@@ -171,7 +247,7 @@
             case TestDisplayMode::Only3D: Spawn3D(sample, sample.label, {x, y, 0.0f}); break;
         }
     }
-    if (_currentMode != TestDisplayMode::Only3D) SpawnPanelFigure();
+    if (shows2D(_currentMode)) SpawnPanelFigure();
     // New figures know nothing of the earlier choices, so animation, angle and accessories are
     // applied again once all of them exist.
     ApplyAnimation(_currentAnim);
@@ -181,7 +257,7 @@
     // figure is not in this list and is not counted.
     _status = "Spawn completado: " + std::to_string(_spawnedVisuals.size()) + " Vozerud en escena (Modo: " +
               TestDisplayModeName(_currentMode) + ").";
-    if (!_settings.figures2D && _currentMode != TestDisplayMode::Only3D) _status += No2DStatus;
+    if (!_settings.figures2D && shows2D(_currentMode)) _status += No2DStatus;
 }
 
 void MorbleMixer2D3DTestController::Spawn3D(const Sample& sample, const std::string& nameLabel, glm::vec3 position) {
@@ -193,7 +269,7 @@
         // Taken before the character is moved into its visual. The object stays the same, so the
         // pointer remains usable.
         engine::GameObject* root = character->Root();
-        root->setName("3D_" + sample.id + "_" + nameLabel);
+        root->setName(figurePrefix(true, sample.id) + nameLabel);
         root->setParent(&gameObject(), true);
         // Set after parenting, so that the change of parent cannot shift the final position.
         root->transform().setPosition(position);
@@ -208,7 +284,7 @@
     if (!_settings.figures2D) return;
     // The source needs an existing object to put its view on, so the root is created and placed
     // first.
-    auto& root = engine::GameObject::create("2D_" + sample.id + "_" + nameLabel, &gameObject());
+    auto& root = engine::GameObject::create(figurePrefix(false, sample.id) + nameLabel, &gameObject());
     root.transform().setPosition(position);
     std::string error;
     try {
@@ -428,6 +504,24 @@
     bool accessories = _accessoriesShown;
     if (ImGui::Checkbox("Accesorios en las figuras 2D", &accessories)) SetAccessoriesShown(accessories);
 
+    // Gathered after the controls above, so a rebuild they set off already shows here.
+    std::vector<FigureRow> rows;
+    for (const Sample& sample : _useUserVozerud ? UserVozerud() : ReleasedVozerud())
+        rows.push_back({sample.id, sample.label,
+                        figureState(shows3D(_currentMode), hasFigure(_spawnedVisuals, true, sample.id)),
+                        figureState(shows2D(_currentMode), hasFigure(_spawnedVisuals, false, sample.id))});
+    // The interface panel's figure is drawn in 2D only, and is expected only where there is a panel.
+    if (_settings.figurePanel.lock())
+        rows.push_back({PanelVozerud().id, "Panel: " + PanelVozerud().label, FigureState::LeftOut,
+                        figureState(shows2D(_currentMode), _panelFigure.lock() != nullptr)});
+    // The count stands in the title, so it can be read while the section is closed.
+    std::string title = "5. Figuras por Vozerud";
+    if (const int missing = missingFigures(rows); missing > 0) title += " (faltan: " + std::to_string(missing) + ")";
+    // ImGui takes the id from the hashes on, so the section stays open when the count changes.
+    title += "###figures";
+    ImGui::Dummy(ImVec2(0, 8));
+    if (ImGui::CollapsingHeader(title.c_str())) drawFigureRows(rows);
+
     ImGui::End();
 }
 
